The start-up picture is painted with one pixel per logical pixel of the window. On a screen scaled above 100 %, the system has to stretch it, so the gradient and the faint program name look soft beside the sharp text of the labels. The picture should be as sharp as the rest of the window on a scaled screen, at whole and fractional scales alike. It should stay sharp if the window is shown on, or moved to, a screen with another scale. Its layout and its look at 100 % must not change.

The cause is in splashPicture(). It creates the pixmap with QPixmap picture(size), where size is the widget size in logical pixels, and it never sets a device pixel ratio. The pixmap therefore has ratio 1 on any screen. The constructor fixes the window at 484 by 264 and passes that size, so the picture has 484 by 264 real pixels, whatever the screen can show.

On a screen with ratio 2 the window covers 968 by 528 device pixels. Today the 484 by 264 picture is stretched over that area, so each painted pixel has to serve four on the screen. The gradient hides this fairly well, but the edges of the 40 point bold name do not. Labels that draw their own text on the same window are rendered at the full density, which makes the difference easy to see.

The remedy is to give the pixmap size * ratio pixels and to call setDevicePixelRatio(ratio) before the painter opens on it. QPainter then keeps working in logical coordinates. The gradient from (0, 0) to the window's corner, the font and the text band at QRect(24, 90, size.width() - 48, 90) can all stay as they are. With ratio 2 the pixmap becomes 968 by 528, and the band starts at device pixel (48, 180), which is the same place on the window.

The background fill is the one drawing call that cannot stay. It uses picture.rect(), which is measured in the pixmap's real pixels, while the painter now reads coordinates as logical ones. Above ratio 1 it would merely overshoot. Below 1 it would leave part of the picture unfilled, and a new QPixmap starts with undefined content. The fill has to be expressed through size instead.

Fractional ratios need a little care there too. Multiplying a QSize by a qreal rounds to whole pixels: 1.5 gives exactly 726 by 396, but 1.2 gives 580.8 by 316.8, which becomes 581 by 317. A fill of exactly the logical size could then end inside the last column or row. I let the fill reach one logical pixel past the right and bottom edges, and the pixmap cuts off the excess. The gradient keeps its own end point, so its colours do not shift.

The next question is which ratio to use. In the constructor the window is not shown yet, so devicePixelRatioF() can only report what Qt assumes for it then. That is usually right, because CenterOnScreen() puts a window without a screen on the primary one. However, the window can end up on another screen, or the scale can change while it is visible. A picture painted only once in the constructor would then be soft again, or larger than needed.

The event filter already watches Image1 for the mouse press, so it is the natural place to notice this. When Image1 is about to paint, the filter can compare the current ratio with the one the picture was made for and replace the picture if they differ. The filter runs before the label draws, so the new picture is already used in that paint. I prefer this to reacting to screen change events, because it does not depend on which event announces a new ratio.

The comparison needs the ratio of the last picture. Reading it back from the label's pixmap is tempting, but QLabel may hand out a pixmap adapted to the current screen, so its ratio is not reliably the one I painted with. If the two never matched, every paint would request another one. I keep the ratio as a dynamic property on the label instead. That also keeps the class declaration as it is, and an unset property reads as 0, so the first call always paints.

Calling setPixmap() during a paint schedules one further paint of the label. The property already holds the new ratio by then, so that second paint finds them equal and changes nothing. The status label may be repainted as a side effect, and statusPainted() is then emitted once more. That signal already follows any paint of Label3, so its receivers probably cope with extra emissions, but it is worth keeping in mind when reading the start-up sequence.

An alternative is to drop the pixmap and draw straight onto Image1 in the filter, which would be sharp at any ratio without bookkeeping. I decide against it because the pixmap probably also gives the label its size hint, and removing it could disturb the layout. With the ratio set, the pixmap's logical size remains 484 by 264, so the size hint does not move.

At ratio 1 the result has to be what it is today: a 484 by 264 pixmap with the same gradient, font and band, where the wider fill is cut off at the edge. The press on Image1 still closes the window and is still consumed, since that test comes first and looks at another event type. The Image1 paint is passed on to the base filter, so the label still draws itself.

A test should run the splash with a scale factor of 2 and check that the picture on Image1 has 968 by 528 pixels with ratio 2, then repeat it with 1.5 for 726 by 396. It should also look at the last column and row at a ratio such as 1.2 to confirm that they carry the gradient. At ratio 1 it should expect 484 by 264. Moving between screens of different density is harder to automate, so I would check that by hand.

@@ -1,18 +1,21 @@
 /*
  * Builds the start-up window and keeps one process-wide guarded pointer to the latest one, which
  * splashWindow() hands out only while that window is visible. The picture is painted in code at
- * the window's fixed size. The status line holds either a free text or a translation key, and
- * translate() reads the key again so a later language choice reaches it. The event filter closes
- * the window on a mouse press on the picture and emits statusPainted() on every paint of the
- * status label.
+ * the window's fixed size, with as many device pixels as the screen shows there. The status line
+ * holds either a free text or a translation key, and translate() reads the key again so a later
+ * language choice reaches it. The event filter closes the window on a mouse press on the picture,
+ * paints the picture anew when it is to show at another pixel density, and emits statusPainted()
+ * on every paint of the status label.
  */
 #include "app/TfmSplash.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 
 #include "core/TextAid.h"
 #include "gui/MessageBoxes.h"
@@ -30,24 +33,46 @@
     return splash;
 }
 
-QPixmap splashPicture(const QSize& size)
+// The picture for a window of `size` logical pixels on a screen with `ratio` device pixels to each
+// of them. Everything below is drawn in logical pixels; the painter scales it by the ratio.
+QPixmap splashPicture(const QSize& size, qreal ratio)
 {
-    QPixmap picture(size);
+    QPixmap picture(size * ratio);
+    // Set before the painter opens, which reads the ratio from the pixmap.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
     gradient.setColorAt(1, QColor(0x0b, 0x1d, 0x33));
-    painter.fillRect(picture.rect(), gradient);
+    // A fractional ratio may round the pixmap up past the logical size: the fill goes one pixel
+    // over the right and bottom edges, so that the last column and row are never left unpainted.
+    painter.fillRect(QRect(QPoint(0, 0), size + QSize(1, 1)), gradient);
     QFont font = painter.font();
     font.setPointSize(40);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, 60));
-    // The name sits in a band 90 pixels high, 90 from the top, with 24 pixels kept clear at each
+    // The name sits in a band 90 logical pixels high, 90 from the top, with 24 kept clear at each
     // side; the low alpha keeps it faint over the gradient.
     painter.drawText(QRect(24, 90, size.width() - 48, 90), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Vozlog"));
     return picture;
+}
+
+// The label's dynamic property with the device pixel ratio its picture was painted for. The ratio
+// is kept apart because the label may hand its pixmap back adapted to the screen it is on.
+constexpr char PictureRatio[] = "pictureRatio";
+
+// Puts the picture on the label, painted for the pixel density the label shows at now; does
+// nothing when the label already has the picture for that density.
+void showPicture(QLabel* image, const QSize& size)
+{
+    const qreal ratio = image->devicePixelRatioF();
+    // A label without a picture has no such property, which reads as 0 and matches no ratio.
+    if (image->property(PictureRatio).toReal() == ratio)
+        return;
+    image->setProperty(PictureRatio, QVariant(ratio));
+    image->setPixmap(splashPicture(size, ratio));
 }
 
 } // namespace
@@ -57,7 +82,8 @@
 {
     m_ui->setupUi(this);
     setFixedSize(484, 264);
-    m_ui->Image1->setPixmap(splashPicture(size()));
+    // Painted for the density known before the window shows; the event filter corrects it.
+    showPicture(m_ui->Image1, size());
     // The version shown is the program's line, not its exact release.
     m_ui->Label1->setText(QStringLiteral("2.2"));
     translate();
@@ -100,6 +126,11 @@
         close();
         return true;
     }
+    // The window may show on a screen of another density than its picture was painted for. The
+    // label draws only after this filter, so this very paint already has the right picture; the
+    // further paint that the new pixmap asks for finds the density unchanged.
+    if (watched == m_ui->Image1 && event->type() == QEvent::Paint)
+        showPicture(m_ui->Image1, size());
     // The paint is not consumed: the base filter passes it on, so the label still draws.
     if (watched == m_ui->Label3 && event->type() == QEvent::Paint)
         emit statusPainted();
